The Blowfish tests spend most of their per-byte work on throwaway byte arrays. The expected ECB, CBC and CFB output takes two or three new arrays for every 8-byte block, and the tamper test copies the whole envelope for each byte it flips. The cost grows with the message, and the buffer modes are compared over only 32 bytes of output. Please make the expected output and the tamper loop work without an array per step, and cover a message of a few kilobytes in the three modes and in the envelope size test. Every existing check must stay.

The buffer mode test builds its expected ciphertext independently of the mode under test. It walks the padded message in steps of 8 bytes, encrypts single blocks in ECB mode and does the chaining itself. That design is right, because it checks CBC and CFB against the block cipher alone. The weakness is how the loop handles its data: every intermediate value is a fresh QByteArray.

Counting the arrays for one block makes this concrete. `padded.mid(i, 8)` creates one and `ecbBlock` creates its `out`. In CBC and CFB, `xor8` creates a third one, `r`. ECB therefore costs two arrays per block, and the chained modes cost three. On top of that, `expected` starts empty and grows by appending, so it may reallocate along the way.

For the present message this is harmless. The 25 bytes are padded to 32, which is 4 blocks, so CBC builds 12 short-lived arrays. For a message of 4099 bytes, padded to 4104, there are 513 blocks, and the same loop would build 1539 arrays in CBC to produce one result. This loop is the part of the test whose cost scales with the input, so it is the part to fix before the input gets longer.

I want the longer input for its own sake too. Four blocks are enough to show that chaining starts from a zero block and carries on, but they say little about a buffer routine that handles long input differently from short input. Someone who speeds up the buffer routines would probably do exactly that, for instance by processing several blocks per pass. A message of a few kilobytes with an incomplete last block gives such work something to be checked against.

The new shape is a helper, `expectedCipher`, that allocates its result once at the size of the padded input and fills it in place. It reads plain blocks through a pointer into `padded` and writes each cipher block straight to its final position. `prev` becomes a pointer: at first it points to a zero block, and afterwards to the cipher block just written. That is safe because `expected` has its full size from the start and is never resized, so the pointer cannot dangle. One 8-byte stack array, `work`, holds the intermediate value that CBC and CFB need.

The single-block encryption moves into `ecbBlockInto`, which takes raw pointers and still expects `kVEKSuccess` on every call. `ecbBlock` keeps its signature and becomes a thin wrapper around it, so calls that want a QByteArray back go on working. I keep input and output in separate storage in every branch. In CBC the XOR goes to `work` and the encryption goes from `work` to the result, while CFB encrypts `prev` into `work` and XORs from there. Nothing in the header promises that `BlowfishEncryptBuffer` accepts the same memory for both, and a test helper should not rest on that.

There are two tempting alternatives. One is to compute the expected CBC output with a single call in CBC mode, which would be fastest but would compare the routine with itself. The other is to call `BlowfishEncryptBlock` on two 32-bit halves, which avoids the buffer call but adds byte order conversion to the helper. Staying with single-block ECB calls keeps the meaning of the comparison exactly as it is.

In the tamper test, the loop makes a copy of `envelope` for each byte, flips the lowest bit and expects a refusal. The envelope has 32 bytes, so that is 32 copies. A single buffer is enough if each flip is undone after its check, since XOR with 0x01 twice restores the byte. The risk of a shared buffer is that a missed restore would leave several bytes damaged, and the later refusals would then prove less. So after the loop the buffer has to decrypt to `plain` again, which pins down that each refusal came from one flipped bit.

Decrypting through `VEKCoder::dataByDecryptData` probably sets up the key again on every call, which may well cost more than the copy. I could avoid that by calling `OpenEnvelope` with one keyed context, but then the loop would no longer check the class operation, and that is a check I do not want to lose. The calls and the failure message with the byte index stay as they are.

For the long message I choose 4099 bytes, because 4099 is 512 whole blocks plus 3 bytes. The last block then needs 5 zero bytes, and the routine must report 4104 bytes in `room`. The content is a simple byte pattern that shifts by one every 256 bytes. In each mode the ciphertext must equal the block-by-block result, and decryption must return the message together with its padding, as with the short message.

The envelope size table gets the same length. 4099 plain bytes need 8 header bytes and 4104 bytes of ciphertext, so the expected envelope size is 4112. That entry runs through the same assertions as the others, including the stated length in the first four bytes. The header allows payloads up to 16 MiB, so this size is far below any limit.

The result for the existing 25-byte message must not change: `expected` is still 32 bytes, made from the same four ECB calls with the same inputs. What changes is that it takes one array instead of 12 in CBC, and still one when the message has 513 blocks. No assertion is dropped or relaxed, and the only additions are the long message, its envelope size and the final decryption in the tamper test. I make no claim about seconds saved, since the reduction in allocations follows from the code and a timing would have to be measured.

@@ -43,22 +43,52 @@
     return ctx;
 }
 
+void ecbBlockInto(const BlowfishContext* ctx, const char* plain8, char* out8)
+{
+    // room is in and out: the space offered going in, the bytes written coming back.
+    qsizetype room = 8;
+    EXPECT_EQ(BlowfishEncryptBuffer(ctx, plain8, 8, out8, &room, kBlowfishModeECB), kVEKSuccess);
+}
+
 QByteArray ecbBlock(const BlowfishContext* ctx, const QByteArray& plain8)
 {
-    // room is in and out: the space offered going in, the bytes written coming back.
     QByteArray out(8, '\0');
-    qsizetype room = 8;
-    EXPECT_EQ(
-        BlowfishEncryptBuffer(ctx, plain8.constData(), 8, out.data(), &room, kBlowfishModeECB), kVEKSuccess);
+    ecbBlockInto(ctx, plain8.constData(), out.data());
     return out;
 }
 
-QByteArray xor8(const QByteArray& a, const QByteArray& b)
-{
-    QByteArray r(8, '\0');
+void xor8Into(const char* a, const char* b, char* out8)
+{
     for (int i = 0; i < 8; ++i)
-        r[i] = char(a[i] ^ b[i]);
-    return r;
+        out8[i] = char(a[i] ^ b[i]);
+}
+
+// The output a buffer mode should give for whole blocks, built from single-block ECB calls. The
+// result is allocated once and filled in place, so long messages need no array per block.
+QByteArray expectedCipher(const BlowfishContext* ctx, const QByteArray& padded, int mode)
+{
+    QByteArray expected(padded.size(), '\0');
+    char* out = expected.data();
+    // prev starts as a zero block, which serves as the starting vector for both CBC and CFB.
+    // CBC encrypts the plaintext XORed with the previous ciphertext; CFB XORs the plaintext
+    // with the encryption of the previous ciphertext.
+    const char zero[8] = {};
+    const char* prev = zero;
+    char work[8];
+    for (qsizetype i = 0; i < padded.size(); i += 8) {
+        const char* p = padded.constData() + i;
+        if (mode == kBlowfishModeECB) {
+            ecbBlockInto(ctx, p, out + i);
+        } else if (mode == kBlowfishModeCBC) {
+            xor8Into(p, prev, work);
+            ecbBlockInto(ctx, work, out + i);
+        } else {
+            ecbBlockInto(ctx, prev, work);
+            xor8Into(p, work, out + i);
+        }
+        prev = out + i;
+    }
+    return expected;
 }
 
 } // namespace
@@ -86,6 +116,11 @@
     // CBC starts from a zero block; CFB encrypts the previous ciphertext.
     const QByteArray plain("Sixteen bytes!!!and three", 25);
     QByteArray padded = plain + QByteArray(7, '\0');
+    // 4099 bytes fill 512 blocks and leave 3 bytes for a last, zero-padded one.
+    QByteArray longPlain(4099, '\0');
+    for (int i = 0; i < longPlain.size(); ++i)
+        longPlain[i] = char((i + i / 256) & 0xFF);
+    const QByteArray longPadded = longPlain + QByteArray(5, '\0');
     for (int mode : { kBlowfishModeECB, kBlowfishModeCBC, kBlowfishModeCFB }) {
         QByteArray cipher(32, '\0');
         qsizetype room = 32;
@@ -93,19 +128,7 @@
             BlowfishEncryptBuffer(ctx.get(), plain.constData(), plain.size(), cipher.data(), &room, mode),
             kVEKSuccess);
         EXPECT_EQ(room, 32);
-        QByteArray expected;
-        // prev starts as a zero block, which serves as the starting vector for both CBC and CFB.
-        // CBC encrypts the plaintext XORed with the previous ciphertext; CFB XORs the plaintext
-        // with the encryption of the previous ciphertext.
-        QByteArray prev(8, '\0');
-        for (int i = 0; i < 32; i += 8) {
-            const QByteArray p = padded.mid(i, 8);
-            QByteArray c = mode == kBlowfishModeECB ? ecbBlock(ctx.get(), p)
-                : mode == kBlowfishModeCBC          ? ecbBlock(ctx.get(), xor8(p, prev))
-                                                    : xor8(p, ecbBlock(ctx.get(), prev));
-            expected += c;
-            prev = c;
-        }
+        const QByteArray expected = expectedCipher(ctx.get(), padded, mode);
         EXPECT_EQ(cipher, expected) << mode;
         QByteArray back(32, '\0');
         room = 32;
@@ -114,6 +137,21 @@
         // Decryption returns the zero padding as well, since the buffer routines are never told
         // the original 25 bytes.
         EXPECT_EQ(back, padded) << mode;
+
+        // The same over 513 blocks.
+        QByteArray longCipher(longPadded.size(), '\0');
+        room = longCipher.size();
+        ASSERT_EQ(BlowfishEncryptBuffer(ctx.get(), longPlain.constData(), longPlain.size(),
+                      longCipher.data(), &room, mode),
+            kVEKSuccess);
+        EXPECT_EQ(room, 4104);
+        EXPECT_EQ(longCipher, expectedCipher(ctx.get(), longPadded, mode)) << mode;
+        QByteArray longBack(longPadded.size(), '\0');
+        room = longBack.size();
+        ASSERT_EQ(BlowfishDecryptBuffer(ctx.get(), longCipher.constData(), longCipher.size(),
+                      longBack.data(), &room, mode),
+            kVEKSuccess);
+        EXPECT_EQ(longBack, longPadded) << mode;
     }
 
     // Status results.
@@ -153,8 +191,9 @@
 {
     const VEKKey k = key("0123456789abcdef");
     // Envelope size is 8 header bytes plus the plain size rounded up to whole 8-byte blocks: 0 →
-    // 8, 9 → 8 + 16 = 24, 100 → 8 + 104 = 112.
-    const std::pair<int, int> sizes[] = { { 0, 8 }, { 5, 16 }, { 8, 16 }, { 9, 24 }, { 100, 112 } };
+    // 8, 9 → 8 + 16 = 24, 100 → 8 + 104 = 112, 4099 → 8 + 4104 = 4112.
+    const std::pair<int, int> sizes[] = { { 0, 8 }, { 5, 16 }, { 8, 16 }, { 9, 24 }, { 100, 112 },
+        { 4099, 4112 } };
     for (const auto& [plainSize, envelopeSize] : sizes) {
         const QByteArray plain(plainSize, 'x');
         const auto envelope = VEKCoder::dataByEncryptData(plain, k);
@@ -208,11 +247,14 @@
 
     // Flipping the lowest bit of any byte changes the stated length, the CRC, or a ciphertext
     // block, and every such envelope is expected to be refused.
-    for (int i = 0; i < envelope.size(); ++i) {
-        QByteArray bad = envelope;
+    QByteArray bad = envelope;
+    for (int i = 0; i < bad.size(); ++i) {
         bad[i] = char(bad[i] ^ 0x01);
         EXPECT_FALSE(VEKCoder::dataByDecryptData(bad, k)) << "byte " << i;
+        bad[i] = char(bad[i] ^ 0x01);
     }
+    // Each flip was undone after its check, so the same buffer opens again.
+    EXPECT_EQ(VEKCoder::dataByDecryptData(bad, k), plain);
     EXPECT_FALSE(VEKCoder::dataByDecryptData(envelope, key("another-key-16ch")));
     EXPECT_FALSE(VEKCoder::dataByDecryptData(envelope.left(7), k));
     EXPECT_FALSE(VEKCoder::dataByDecryptData(envelope.left(31), k)); // not whole blocks
